When a fetched configuration is refused because of its app ID, the 23136 report gives one fixed sentence. A configuration without an app ID, an app without an RUV app ID and two different IDs all look alike. The 23137 report for a failed audience update is just as bare: it does not say how many audiences were being stored, or how many array items were passed over as not being audiences. Please have both reports carry these facts as context, so that a refusal can be understood from the log. Message texts, codes, levels and the accept or refuse decisions must stay as they are.

The app ID check refuses a configuration under one condition with three parts: `appID` is absent, `appIDFromRUV` is absent, or the two differ. All three lead to the same `logWithLevel` call with code 23136 and the same sentence, "Configuration does not have valid Dozada App ID.", and no context value. These causes call for different responses. A configuration without an ID points at the server's answer, a missing RUV ID points at the app's own setup, and a mismatch points at a configuration made for another app. At this point the code holds both values and then discards them.

The audience step has a similar gap. It collects the array items that read as `RIDUZAudience`, silently passes over the others, and hands the list to `updateAudiences`. If that returns false, report 23137 says only that the update failed. Whoever reads it cannot tell whether the step was storing a long list or an empty one, which is what a configuration without the field produces. The report also does not reveal that some items were passed over on the way.

I keep both messages, codes and levels, and pass the details as the context argument of `logWithLevel`. Splitting 23136 into three messages or three new codes is the obvious alternative, but anything that looks for the present sentence or number would then miss some refusals. New numbers might also collide with codes used elsewhere, which I would have to check first. A context value leaves the identity of each report alone and still separates the cases.

Each side of the comparison is rendered by a small helper: the ID in double quotes, or the bare word none when there is no ID. The quotes matter for IDs that are present but odd. An empty string shows as a pair of quotes, so it is not confused with an absent ID, and a trailing space becomes visible. The helper takes its argument as `const auto&`, because one side comes from `NANOGetString` and the other from the caller's `std::optional<std::string>`. It needs only a presence test and a dereference, and the existing condition already uses both on each value.

Take a configuration whose app ID is `app-a` while `appIDFromRUV` is `app-b`. Today the report is the fixed sentence alone. With the context it also carries `configuration: "app-a", RUV: "app-b"`. If the configuration has no app ID at all, today's report is identical to the first one, whereas the new context reads `configuration: none, RUV: "app-b"`. The condition itself is untouched, so both inputs still make the lambda return false.

For audiences I count the items that fail the `object<wire::RIDUZAudience>()` conversion in a local `skippedItems`, and take the other number from `audiences.size()`. With an array of three items, one of them not an audience, a failed update reports `audiences: 2, skipped items: 1`. Without the field it reports `audiences: 0, skipped items: 0`. The list given to `updateAudiences` has the same elements in the same order as before. I do not raise a report for skipped items when the update succeeds, because skipping is the accepted behaviour there and these are monitored errors.

The uploader calls this apply with the app ID taken from its identity object, and a fuzz target calls it too, so the IDs in the context can be arbitrary text. The helpers only concatenate strings and never parse them, so unusual content cannot affect the outcome. The context text is built inside the failure branches, and the normal path pays only for a counter that moves when an item is skipped. The new code names `std::size_t`, `std::optional` and `std::string` directly, so I include their headers here as well.

A test should pin the 23136 context for the three causes and for an empty but present ID, and confirm that the sentence and code are unchanged each time. For 23137 it needs a failing audience update, with one case of a mixed array and one case without the field. Existing tests probably match on codes or messages, but any that compare a whole rendered log line, context included, still have to be checked.

@@ -5,8 +5,11 @@
 
 #include "analytics/upload/uploader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,24 @@
 
 namespace {
 namespace mf = measurement_fields;
+
+// One side of the app ID comparison as a report shows it: the ID in double quotes, so that an empty
+// one or a stray space can be seen, or the bare word none for a side without an ID.
+std::string appIDForReport(const auto& appID) {
+  if (!appID) return "none";
+  return "\"" + std::string(*appID) + "\"";
+}
+
+// The context of 23136: both IDs, which tells a missing one on either side from a mismatch.
+fd::Value appIDsForReport(const auto& appID, const std::optional<std::string>& appIDFromRUV) {
+  return fd::Value("configuration: " + appIDForReport(appID) + ", RUV: " + appIDForReport(appIDFromRUV));
+}
+
+// The context of 23137: how many audiences updateAudiences was given, and how many array items were
+// skipped because they are not audience messages.
+fd::Value audienceCountsForReport(std::size_t audiences, std::size_t skippedItems) {
+  return fd::Value("audiences: " + std::to_string(audiences) + ", skipped items: " + std::to_string(skippedItems));
+}
 }  // namespace
 
 // With no APMUploader behind the engine's uploading part, no fetch is started.
@@ -47,7 +68,8 @@
     // Both IDs must be present and equal. A missing RUV app ID rejects the configuration just as a
     // mismatch does.
     if (!appID || !appIDFromRUV || *appID != *appIDFromRUV) {
-      monitor.logWithLevel(kAPMLogErrorMonitored, 23136, "Configuration does not have valid Dozada App ID.");
+      monitor.logWithLevel(kAPMLogErrorMonitored, 23136, "Configuration does not have valid Dozada App ID.",
+                           appIDsForReport(appID, appIDFromRUV));
       return false;
     }
     // Audiences are collected only when an audience object is given. Array items that are not
@@ -55,12 +77,18 @@
     // an empty list.
     if (audience) {
       std::vector<std::shared_ptr<wire::RIDUZAudience>> audiences;
+      std::size_t skippedItems = 0;
       if (const auto items = wire::NANOGetArray(config.get(), mf::kConfigAudiences, &wire::RIDUZAudience::type())) {
-        for (const auto& item : *items)
-          if (auto one = item.object<wire::RIDUZAudience>()) audiences.push_back(std::move(one));
+        for (const auto& item : *items) {
+          if (auto one = item.object<wire::RIDUZAudience>())
+            audiences.push_back(std::move(one));
+          else
+            ++skippedItems;
+        }
       }
       if (!audience->updateAudiences(audiences)) {
-        monitor.logWithLevel(kAPMLogErrorMonitored, 23137, "Failed to update audiences with new server configuration");
+        monitor.logWithLevel(kAPMLogErrorMonitored, 23137, "Failed to update audiences with new server configuration",
+                             audienceCountsForReport(audiences.size(), skippedItems));
         return false;
       }
     }
